A folder box shortens a long folder name at its end and a long path in its middle, and the hidden part cannot be read anywhere on the box. Two cards or backup folders whose paths differ in the middle can then look the same. While the name or the path is shortened, hovering over the box should show the folder's complete path as a tooltip, with the characters exactly as they are in the path. A box where both fit should show no such tooltip, a tooltip that a screen sets on the box itself should keep precedence, and a changed folder should not leave the old path on display.

With a folder set, `textLines` produces the name with `Fit::elideRight` and the path with `Fit::elideMiddle`. Both are single rows, so when the box is too narrow, some characters are replaced by an ellipsis. The constructor sets up the size policy and nothing that answers a hover, so the complete path exists only in `m_url`. That matters for a control whose purpose is to confirm which folder was picked, because the middle of a path is often where two candidates differ.

The simplest idea is to call `setToolTip` with the path in the constructor and in `setUrl`. I decide against it for two reasons. It would show a tooltip even when the box already displays everything, which is noise. It would also occupy the widget's `toolTip` property, which a screen may want for its own text. Making it conditional at that point does not work either, because whether a row is shortened depends on the current width, and a resize goes through neither the constructor nor `setUrl`.

So the decision belongs at the moment Qt asks for the tooltip. The direct way would be to override `event` in `TransferFolderBox`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace does the same job through an event filter. `FullPathTip` takes the box as its parent and installs itself on it, so one line in the constructor is enough and the object lives as long as the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

For a `QEvent::ToolTip` on the box, the filter asks `shortenedPath` for a text. That function compares `lines()`, the texts before shortening, with `rowsAt(m_box->width())`, the rows as drawn at the current width. Using these two functions means that I do not repeat any font or padding arithmetic, so the tooltip should agree with what is painted even if the spacing or a font changes later. Any difference in the first two lines means that something is cut.

When either line is cut, the tooltip shows only the path. The name is the last component of the path, so the path already contains it, and showing both would repeat it. Both lines still have to be compared. The name is set at 14 px medium and the path at 11 px, so a folder with a long name directly under a short parent can have its name shortened while the path fits.

Take `/media/card/2024/autumn/northern-coast/day-03/originals` in a box whose text column is narrower than that path. The name `originals` is drawn whole and the path gets an ellipsis in the middle. At present a hover gives nothing from the box itself. With the filter, `rows[1].first()` differs from `texts[1]`, and the tooltip shows the whole path. If the box is then widened until the path fits, the next request finds both lines equal, `shortenedPath` returns an empty string, and the filter returns false, so the box handles the event as it does now.

The text needs care because `QToolTip` guesses whether it was given rich text. A path such as `/media/card/<b>raw` passed as it stands would be taken for markup, and the `<b>` would vanish from the tooltip, which defeats the purpose. I therefore escape the path with `toHtmlEscaped` and put it inside a paragraph, so that it is always rich text with literal contents. The paragraph uses `white-space:pre-wrap`, because ordinary rich text would collapse two consecutive spaces in a folder name into one. It also lets a very long path wrap instead of being forced onto one row.

Some cases must stay quiet. Without a folder the only line is the placeholder, which wraps and is never shortened, so `shortenedPath` returns early on an empty `url()`. That check also protects the index 1, since two lines are guaranteed only when a folder is set. For the root folder, the name falls back to the path, both lines are `/`, and they fit in any ordinary width. If a screen has set its own `toolTip` on the box, the filter steps aside before computing anything.

There is also the moment when the folder changes under the mouse. The backup screens pass the destination's path to `setUrl`, probably again on each status refresh, and a tooltip that is already open would keep the previous path. `setUrl` therefore hides it, but only if the value really differs. Hiding it on every call would close the tooltip while the user is reading it, even though the same folder is still set. The comparison has to come before `std::move(url)`, because the argument is no longer usable for it afterwards.

`QToolTip::hideText` is global: it hides whatever tooltip is open, whichever widget it belongs to. I limit the call to the case where the box is under the mouse and has no `toolTip` of its own. A tooltip over some other control then survives a folder change here, and so does a text that a screen has put on this box. `setDetail` needs nothing similar, because the detail is not part of the tooltip.

`shortenedPath` relies on the name being line 0 and the path being line 1. That order is decided in `textLines`, where a later change could easily insert a line between them, so I put a comment there that states the dependency. The overview at the top of the file also gets a sentence about the tooltip, because the tooltip becomes another consumer of `rowsAt`. Neither the texts nor their fits change, so `lines()` and `rowsAt` give the same results as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a box and read `QToolTip::text()`. It should pin down that a narrow box yields the escaped full path, that a wide box and a box without a folder yield nothing, and that a `toolTip` set by the caller wins. A path containing `<b>` or two consecutive spaces is worth a case of its own. The hiding in `setUrl` depends on `underMouse()`, so it is harder to drive from a test and is worth checking by hand as well.

@@ -4,7 +4,8 @@
  * pending flag, textLines turns the folder, detail or placeholder into styled lines, and rowsAt
  * shortens or wraps those for a given width. heightForWidth and paintEvent both start from these
  * two, so the height a layout reserves matches the rows drawn. A change to padding, spacing or
- * fonts therefore has to reach measuring and painting alike.
+ * fonts therefore has to reach measuring and painting alike. The tooltip with the full path
+ * compares textLines with rowsAt as well, so it appears just where a row is drawn shortened.
  */
 #include "ui/kit/TransferPanel.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -73,6 +76,59 @@
     bool m_required;
 };
 
+// Shows a folder box's path in full, as a tooltip, while the box shortens its name or its path.
+// It answers the tooltip request instead of filling in setToolTip ahead of time, because whether
+// a row is shortened depends on the box's width, which changes without any setter being called.
+class FullPathTip : public QObject {
+public:
+    // The box owns the tip.
+    explicit FullPathTip(TransferFolderBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_box || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip that a screen has set on the box goes first.
+        if (!m_box->toolTip().isEmpty())
+            return false;
+        const QString path = shortenedPath();
+        if (path.isEmpty())
+            return false;
+        // Always rich text with the path escaped: given the bare path, QToolTip would take a
+        // folder named "<b>raw" for markup. pre-wrap keeps runs of spaces and still lets a long
+        // path wrap.
+        const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The full path if the name or the path is shortened at the box's present width, else empty.
+    QString shortenedPath() const
+    {
+        // Without a folder there is only the placeholder, which wraps and is never shortened.
+        if (!m_box->url())
+            return {};
+        const QStringList texts = m_box->lines();
+        const QList<QStringList> rows = m_box->rowsAt(m_box->width());
+        // Line 0 is the name and line 1 the path. The path ends with the name, so it is enough
+        // for both; the name is in a larger font and can be cut where the path still fits.
+        for (int i = 0; i < 2; ++i) {
+            if (rows[i].first() != texts[i])
+                return texts[1];
+        }
+        return {};
+    }
+
+    TransferFolderBox* m_box;
+};
+
 } // namespace
 
 TransferPanel::TransferPanel(const std::function<void(QVBoxLayout*)>& content, QWidget* parent)
@@ -147,11 +203,18 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Installs itself on the box, which deletes it as its child.
+    new FullPathTip(this);
 }
 
 void TransferFolderBox::setUrl(std::optional<QString> url)
 {
+    const bool changed = m_url != url;
     m_url = std::move(url);
+    // An open tooltip would go on showing the former path. The same folder set again leaves it
+    // open, and so does a change while the mouse is elsewhere, as hideText hides any widget's tip.
+    if (changed && underMouse() && toolTip().isEmpty())
+        QToolTip::hideText();
     // A folder replaces the placeholder with two or more lines, so the layout has to ask for the
     // height again; update alone would repaint in the old space.
     updateGeometry();
@@ -187,6 +250,7 @@
         // lines.
         if (name.isEmpty())
             name = path;
+        // FullPathTip finds the name and the path by their places, first and second.
         lines.push_back({ name, Theme::Typography::system(14, QFont::Medium), false, Fit::elideRight });
         lines.push_back({ path, Theme::Typography::system(11), true, Fit::elideMiddle });
         // A detail of several lines (a description and a card's note) shows each on its own.
